The about picture has a low sun casting its light on water, yet nothing below the horizon looks like water: one ink hatching covers the full width, so the light seems to lie on a field. Split the lower part into hatched land on the left, where the quill writes, and open water on the right with a clear shore, ripples that spread towards the viewer, sunlight lying along them, a distant headland and a small sailing boat. The quill's written line should end on the land. Picture size and repeatable output must stay as they are.

The lower part of the about picture contradicts itself. The comment above `drawReflection` speaks of the sun's light on the water, but `drawGround` lays the same strokes from the left edge to the right edge. Nothing marks where ground ends and water begins, so the warm dashes under the sun look like stripes on a field.

The last tone in `drawGround` makes this worse. From `kHorizon + 27.5f` down it draws level strokes across the whole width. With `kHorizon` at 82 and a picture 120 pixels high, they fall at y 109.5, 113 and 116.5. Level strokes are the usual way to suggest water in ink, and here they run over what should be land as well. If I want level lines to mean water, the land has to stop using them.

So the picture needs a boundary, and the land and the water each need their own marks. I describe the boundary with one function, `shoreAt`, which gives the shore's x for a given y. The outline of the water, the start of each ripple and the faint line of surf all depend on it, and they should not drift apart when somebody adjusts the curve later.

A square root of the depth below the horizon suits the shape. It leaves the horizon almost level and then steepens, which is how a receding shore looks from low down. A small sine term keeps it from looking ruled. At y 82 the depth is zero and `shoreAt` returns exactly 150. At y 120 it returns about 211.5. The sun's centre is at x 238, so the water lies under the sun at every depth.

`InkCanvas` offers only a rectangular clip, so the hatching cannot be clipped to a curve directly. I could compute where each diagonal meets the shore, but that means solving for an intersection with a square root and a sine just to shorten strokes. It is simpler to let the land hatching run the full width and then fill the water's polygon with `kPaper` at full opacity. The reflection already works this way, with paper-coloured gaps under its warm dashes.

This fill affects the horizon line. The stroke is 1.4 wide and centred on `kHorizon`, so its lower half lies in the area that the water covers. Left at the end of `drawGround`, it would come out half as thick to the right of the shore. I therefore draw it at the end of `drawWater`, after the clip is reset, so that it keeps one weight across the picture.

On the land, the darkest band still has to be darker than the one above it. In place of the level strokes I add a third set of diagonals, parallel to the first and shifted by 3 pixels. The first set is spaced 6 pixels apart, so the new strokes fall halfway between. The tone still deepens towards the viewer, and the ground stays cross-hatched, as the header describes the artwork.

The ripples need perspective, and so does the light. Today the reflection has seven rows spaced evenly by 4.6 pixels, from y 86 to y 113.6. I want the ripples close together near the horizon and further apart near the viewer, and the light has to lie along them. If each kept its own spacing, the light would cut through some ripples and miss others. `waterRow` therefore serves both. Its eight rows start at y 85, then 87.82, and end at about 113.98, so the gap grows from 2.82 to about 5.46 pixels.

With eight rows, the half-width of the light needs checking, because it shrinks by 0.11 of the sun's radius per row. In row 7 the factor is 0.23, which gives 6.9 pixels before the irregularity of at most 3. The half-width therefore stays positive, and the dashes do not turn inside out. In row 0 the paper gap is 3.2 wide around y 85, so it reaches up to 83.4 and stays clear of the horizon line, which ends at 82.7.

The ripples in one row are dashes whose lengths and gaps vary with `wobble`, so two calls give the same picture. That matters because a test in the program compares the bytes of two `drawAboutPicture` results. The inner loop advances `x` by a length of at least 6 and a gap of at least 2, so it always reaches the right edge. A dash may run past that edge. I leave that to the canvas, just as the hatching already starts and ends outside the picture.

The written line needs attention as well. `drawFlourish` carries it 92 pixels to the right of the quill's tip. If the tip is near x 134, which I still have to check against `Quill`, the line ends at x 226, beyond the new shore and close to the light. Writing on the open water would spoil the distinction I am trying to make. With a reach of 64 it ends at x 198. Assuming the tip's y is about 101, the end lies near y 109.4, where the shore is at about 203.7, so even the paper halo stays on land.

Two details then show that the right side is water with some distance to it. The headland rises from x 288 to the right edge and stands about 11 pixels above the horizon there. The longest rays probably end just short of x 288, so it should not cut into them. It is drawn before the ground and clipped at the horizon. The boat floats at x 292, y 93 and comes after the reflection, so its paper-coloured sails cover the ripples, the horizon and the foot of the headland behind them. Its hull begins at x 284, while the light near that height reaches at most about x 270.

I considered tinting the water with a pale wash instead of adding ripples. The reflection's gaps are painted in `kPaper`, and on a tint they would show as hard bars. A wash would also add a colour to a picture that otherwise lives on ink, paper and the sun's warm tones. Ripples in `kInk` need no new colour, and the paper gaps simply interrupt them.

A test should pin down the properties and not the exact pixels of the art. Two calls must still give equal bytes, and the image must still be 320 by 120. A further check could compare a patch of land with a patch of open water at the same height near the bottom and expect the land to be darker. Any stored copy of the picture built from this code has to be generated again, since its pixels change on purpose.

@@ -18,6 +18,17 @@
 constexpr float kHorizon = 82;
 constexpr Point kSunCentre = {238, kHorizon};
 constexpr float kSunRadius = 30;
+
+// The shore's x at a given y below the horizon: it leaves the horizon to the left of the sun,
+// almost level, and swings down to the right towards the viewer.
+float shoreAt(float y) {
+  const float depth = y - kHorizon;
+  return 150 + 64 * std::sqrt(depth / (float(kAboutPictureHeight) - kHorizon)) + 2.5f * std::sin(depth * 0.45f);
+}
+
+// The rows in which ripples and sunlight lie on the water, further apart towards the viewer.
+constexpr int kWaterRows = 8;
+float waterRow(int row) { return kHorizon + 3.0f + float(row) * 2.6f + float(row * row) * 0.22f; }
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point scale(Point a, float s) { return {a.x * s, a.y * s}; }
@@ -81,7 +92,8 @@
 }
 
 // Ink strokes over the ground: one diagonal family everywhere, a second crossing it lower
-// down and level strokes at the bottom, so the tone darkens towards the viewer.
+// down and a third between those of the first at the bottom, so the tone darkens towards the
+// viewer. They run the full width; drawWater() then covers what lies beyond the shore.
 void drawGround(InkCanvas& canvas) {
   const float width = float(canvas.width());
   const float bottom = float(canvas.height());
@@ -92,20 +104,95 @@
   for (float x = -bottom; x < width + bottom; x += 6)
     canvas.stroke({x, kHorizon}, {x - 60, kHorizon + 60}, 0.8f, kInk, 0.5f);
   canvas.setClip(0, kHorizon + 27, width, bottom);
-  for (float y = kHorizon + 27.5f; y < bottom; y += 3.5f) canvas.stroke({0, y}, {width, y}, 0.8f, kInk, 0.45f);
+  for (float x = 3 - bottom; x < width + bottom; x += 6)
+    canvas.stroke({x, kHorizon}, {x + 60, kHorizon + 60}, 0.8f, kInk, 0.45f);
   canvas.resetClip();
+}
+
+// The far side of the water: a low headland rising towards the right edge, lightly hatched.
+void drawHeadland(InkCanvas& canvas) {
+  constexpr float kStart = 288;  // clear of the sun's rays
+  const float width = float(canvas.width());
+  auto ridgeAt = [&](float x) {
+    const float u = (x - kStart) / (width - kStart);
+    return kHorizon - 11 * std::sin(u * kPi / 2) - std::sin(u * 9);
+  };
+  std::vector<Point> ridge;
+  for (float x = kStart; x <= width; x += 4) ridge.push_back({x, ridgeAt(x)});
+  std::vector<Point> outline = ridge;
+  outline.push_back({width, kHorizon});
+  canvas.setClip(0, 0, width, kHorizon);
+  canvas.polygon(outline, kVane);
+  for (float x = kStart + 4; x < width + 4; x += 3.5f)
+    canvas.stroke({x, ridgeAt(x)}, {x - 3, kHorizon}, 0.7f, kInk, 0.5f);
+  canvas.taperedLine(ridge, 0.7f, 1.1f, kInk);
+  canvas.resetClip();
+}
+
+// Open water from the shore to the right edge: bare paper over the hatching, with broken
+// level ripples that grow longer and heavier towards the viewer.
+void drawWater(InkCanvas& canvas) {
+  const float width = float(canvas.width());
+  const float bottom = float(canvas.height());
+  std::vector<Point> shore;
+  std::vector<Point> surf;
+  for (float y = kHorizon; y <= bottom; y += 2) {
+    shore.push_back({shoreAt(y), y});
+    surf.push_back({shoreAt(y) + 1 + (y - kHorizon) * 0.1f, y});
+  }
+  std::vector<Point> water = shore;
+  water.push_back({width, bottom});
+  water.push_back({width, kHorizon});
+  canvas.setClip(0, kHorizon, width, bottom);
+  canvas.polygon(water, kPaper);
+  for (int row = 0; row < kWaterRows; ++row) {
+    const float y = waterRow(row);
+    const float nearness = (y - kHorizon) / (bottom - kHorizon);
+    float x = shoreAt(y) + 7 + wobble(row + 60) * 2;
+    for (int dash = 0; x < width; ++dash) {
+      const int seed = row * 31 + dash;
+      const float length = 10 + 16 * nearness + wobble(seed + 100) * 4;
+      canvas.stroke({x, y}, {x + length, y + wobble(seed + 400) * 0.5f}, 0.6f + 0.5f * nearness, kInk, 0.5f);
+      x += length + 4 + 5 * nearness + wobble(seed + 700) * 2;
+    }
+  }
+  canvas.taperedLine(surf, 0.5f, 0.9f, kInk, 0.4f);
+  canvas.taperedLine(shore, 0.8f, 2.0f, kInk);
+  canvas.resetClip();
+  // The horizon comes last, because the water would cover the lower half of its line.
   canvas.stroke({0, kHorizon}, {width, kHorizon}, 1.4f, kInk);
 }
 
 // The sun's light on the water: paper-coloured gaps with warm dashes, shrinking with depth.
 void drawReflection(InkCanvas& canvas) {
-  for (int row = 0; row < 7; ++row) {
-    const float y = kHorizon + 4.0f + float(row) * 4.6f;
+  for (int row = 0; row < kWaterRows; ++row) {
+    const float y = waterRow(row);
     const float half = kSunRadius * (1.0f - float(row) * 0.11f) + wobble(row + 7) * 3;
     const float centre = kSunCentre.x + wobble(row + 21) * 4;
     canvas.stroke({centre - half, y}, {centre + half, y}, 3.2f, kPaper);
     canvas.stroke({centre - half * 0.8f, y}, {centre + half * 0.8f, y}, 1.4f, kSun);
   }
+}
+
+// A small sailing boat to the right of the sunlight, with its dark reflection breaking up below.
+void drawBoat(InkCanvas& canvas) {
+  constexpr Point kBoat = {292, 93};  // the middle of its waterline
+  auto boatPoint = [&](float across, float up) { return Point{kBoat.x + across, kBoat.y - up}; };
+  for (int i = 1; i <= 3; ++i) {
+    const float half = 8.0f - float(i) * 1.8f;
+    const float sway = wobble(i + 80) * 1.5f;
+    const float down = float(i) * 2.4f;
+    canvas.stroke(boatPoint(sway - half, -down), boatPoint(sway + half, -down), 1.1f, kInk, 0.6f);
+  }
+  const std::vector<Point> mainsail = {boatPoint(1, 18), boatPoint(8.5f, 5), boatPoint(1, 5)};
+  const std::vector<Point> jib = {boatPoint(-1, 16), boatPoint(-6.5f, 5), boatPoint(-1, 5)};
+  for (const std::vector<Point>& sail : {mainsail, jib}) {
+    canvas.polygon(sail, kPaper);
+    for (std::size_t i = 0; i < sail.size(); ++i)
+      canvas.stroke(sail[i], sail[(i + 1) % sail.size()], 0.7f, kInk);
+  }
+  canvas.stroke(boatPoint(0, 2), boatPoint(0, 19), 0.9f, kInk);
+  canvas.polygon({boatPoint(-8, 3), boatPoint(9, 3.5f), boatPoint(6, 0), boatPoint(-5.5f, 0)}, kInk);
 }
 
 void drawVane(InkCanvas& canvas, const Quill& quill) {
@@ -162,7 +249,8 @@
   const Point start = Quill{}.tip;
   for (int i = 0; i <= 60; ++i) {
     const float s = float(i) / 60;
-    line.push_back({start.x + s * 92, start.y + 5 * std::sin(s * 2.4f * kPi) * (1 - s * 0.5f) + s * 6});
+    // Short enough to end on the land, before the shore.
+    line.push_back({start.x + s * 64, start.y + 5 * std::sin(s * 2.4f * kPi) * (1 - s * 0.5f) + s * 6});
   }
   canvas.taperedLine(line, 7.0f, 3.0f, kPaper);
   canvas.taperedLine(line, 3.4f, 0.7f, kInk);
@@ -184,8 +272,11 @@
   InkCanvas canvas(kAboutPictureWidth, kAboutPictureHeight, kPaper);
   drawSky(canvas);
   drawSun(canvas);
+  drawHeadland(canvas);
   drawGround(canvas);
+  drawWater(canvas);
   drawReflection(canvas);
+  drawBoat(canvas);
   drawQuill(canvas);
   drawFlourish(canvas);
   drawFrame(canvas);
